On a long subject, a pattern that backtracks heavily can run out of the small stack that JIT-compiled matching gets by default. The engine then logs that matching stopped and gives up, so `Execute` misses matches and `Replace` returns text that is only partly replaced. Running out of that stack should no longer end the search while PCRE2 still has another way to finish the match. `Replace` also interprets its template again, character by character, for each match, which is wasted work on large documents. It should do that once per call, with the same template rules and results as now.

Both problems show up when the subject is large. One gives wrong results and the other wastes time. They belong together because `Replace` drives the same matching loop as `Execute`, and a caller with a big document meets both in a single call.

The wrong result comes from the `pcre2_match` call in `ForEachMatch`. It passes `nullptr` as the match context, so JIT code runs on PCRE2's built-in stack of 32 KiB. `Create` asks for JIT with `PCRE2_JIT_COMPLETE`, so where the library supports JIT, ordinary searches use it. A group repeated over a long run of text saves a backtracking point for each repetition, and 32 KiB can fill up on a subject that is valid and not especially strange.

When that happens, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This is a negative code other than `PCRE2_ERROR_NOMATCH`, so the loop treats it like any other failure: it logs "matching stopped" and breaks. That is reasonable for a real error, but here the pattern might well match. Only the fast matcher lacks room, and the caller gets a result that looks complete.

Take a pattern such as `(?:a|b)*c` and a subject whose match needs, say, 200 KiB of JIT stack. Today the first call fails, the loop ends and `Execute` counts 0 matches. With the new behaviour the first attempt fails in the same way, a second attempt runs on a stack that may grow to 8 MiB, and the match is found. If a match needed more than 8 MiB, the second attempt would fail too, and a third would run with `PCRE2_NO_JIT`.

The interpreter is a sound last step because it keeps its backtracking data on the heap and does not use the JIT stack at all. It follows the same pattern semantics, so it is slower but gives the same kind of answer. It still has PCRE2's own match and heap limits. A pattern that explodes can therefore still end with an error, and that error still reaches the existing warning and the `break`. I do not want to hide those limits, because they are what stops a runaway pattern.

I considered going straight to the interpreter after the first failure, which needs less code. However, the comment in `Create` says that JIT is there to make the JSON reader's passes fast, and long subjects are exactly where losing it would hurt. I also considered giving each search a large stack from the start. That would make short searches pay for a stack that they almost never need. So the larger stack is created only after the first failure and is kept for the rest of that search.

A small class, `Matcher`, holds the match data, the optional match context and the optional stack, and retries inside `Run`. This keeps the loop in `ForEachMatch` simple: it still receives one return code per position. A retry uses the same start offset and options, apart from the added `PCRE2_NO_JIT`, so the handling of empty matches sees nothing new. If the context or the stack cannot be allocated, `GrowStack` returns false and `Run` goes on to the interpreter.

The wasted work is in the visitor inside `Replace`. For each match it walks the whole replacement string, tests each character for "$", works out group numbers and appends plain text one character at a time. None of these decisions depends on the match. They depend on the template and on the number of groups, and the pattern fixes that number. With ten thousand matches, the same decisions are made ten thousand times.

So `ParseTemplate` splits the template into pieces before matching starts: plain text, the whole match, the text before it, the text after it, or a numbered group. The visitor then only appends pieces. Plain text is held as a `std::string_view` into the replacement, which is safe because the caller's string outlives the call, and whole runs are appended at once. The group count comes from `PCRE2_INFO_CAPTURECOUNT`, the same value that sizes `match.groups`, so a parsed group number is always a valid index.

The template rules have to stay exactly as they are, and the numbers are where that could go wrong. Today two digits win if they name an existing group, otherwise one digit does, and a number that names no group leaves the "$" as text. With two groups, `$12` gives group 1 followed by a literal "2". `ReadGroupNumber` first accepts 1, then rejects 12 because it is greater than 2, and reports one digit used, so the "2" starts the next plain run. `$05` with five or more groups still gives group 5, because the leading 0 is not accepted on its own but 05 is.

A complete example makes the equivalence easier to check. With the pattern `(\w)(\w)`, the subject "ab cd" and the template "$2$1!", the visitor today reads the five template characters twice and produces "ba! dc!". The new code reads them once, gets group 2, group 1 and the text "!", and appends those three pieces for each of the two matches, again giving "ba! dc!".

The other "$" cases come out the same. `$$` becomes a one-character plain piece. A "$" at the very end never enters the parsing loop's body and falls into the trailing plain text. In `$0` or `$x`, `ReadGroupNumber` returns 0, so the "$" stays inside the current run and the search for the next "$" goes on from the following character. An empty template gives no pieces, so matches are simply deleted, as they are now.

One more repeated cost sits in the loop itself: a new `Match` for each hit allocates its `groups` vector again. I keep one `Match` outside the loop and refill `groups` with `assign` and default spans, so a group that took part in the previous match cannot leak into the next one. `resize` would not be enough here, because it would keep the old values. `Execute` stores its matches with `push_back`, which makes a copy, so reusing the object does not affect the stored results.

Tests should first pin down the long case: a repeated alternation over a subject of several hundred thousand characters, where `Execute` finds the match and `Replace` replaces it. Then they should cover the template rules through `Replace`: `$12` with two groups, `$05`, `$0`, `$$`, a trailing "$", and a group that is set in one match and unset in the next. That last test guards the reused `Match`. From the callers' side, the JSON document code creates an engine from a pattern and calls `Replace` with two strings, and that usage needs no change.

@@ -13,6 +13,11 @@
 constexpr std::string_view kWildcardMeta = "\\^$+.{}[]=()\"";
 constexpr std::string_view kAllMeta = "\\^$+.{}[]=()?*|\"";
 constexpr std::string_view kKeepAlternationMeta = "\\^$+.{}[]=()?*\"";
+
+// A match that outgrows PCRE2's built-in JIT stack (32 KiB) gets one that
+// starts at the first size and may grow to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 
 // Escaping every listed character in one pass gives the same text as
 // replacing them one after another with the backslash first: a backslash
@@ -47,9 +52,60 @@
   return count;
 }
 
-struct MatchDataDeleter {
+struct MatchDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+// Runs one pattern over one subject. A match that exhausts the JIT stack is
+// tried again on a larger one, and after that by the interpreter, which keeps
+// its backtracking data on the heap.
+class Matcher {
+ public:
+  Matcher(const pcre2_code* code, const std::string& subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  bool IsReady() const { return data_ != nullptr; }
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+  int Run(std::size_t start, uint32_t options) {
+    int rc = Try(start, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) rc = Try(start, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Try(start, options | PCRE2_NO_JIT);
+    return rc;
+  }
+
+ private:
+  int Try(std::size_t start, uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       start, options, data_.get(), context_.get());
+  }
+
+  // Gives false when the larger stack is already in use or cannot be had.
+  bool GrowStack() {
+    if (stack_) return false;
+    context_.reset(pcre2_match_context_create(nullptr));
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!context_ || !stack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  const std::string& subject_;
+  std::unique_ptr<pcre2_match_data, MatchDeleter> data_;
+  std::unique_ptr<pcre2_jit_stack, MatchDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchDeleter> context_;
+};
+
+uint32_t GroupCount(const pcre2_code* code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
 
 }  // namespace
 
@@ -109,7 +165,8 @@
                             ": " + reinterpret_cast<const char*>(message));
     return;
   }
-  // JIT makes the JSON reader's passes fast; without it matching still works.
+  // JIT makes the JSON reader's passes fast; without it matching still works,
+  // and Matcher falls back on that when a match needs too much JIT stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_.reset(code, pcre2_code_free);
 }
@@ -117,18 +174,16 @@
 void RegexEngine::ForEachMatch(const std::string& subject, void* context,
                                MatchVisitor visit) const {
   if (!code_) return;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!data) return;
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  Matcher matcher(code_.get(), subject);
+  if (!matcher.IsReady()) return;
   const std::size_t length = subject.size();
-  uint32_t group_count = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &group_count);
+  const uint32_t group_count = GroupCount(code_.get());
+  Match match;  // reused, so that its groups are allocated only once
 
   std::size_t start = 0;
   uint32_t flags = 0;
   while (start <= length) {
-    const int rc = pcre2_match(code_.get(), text, length, start, flags, data.get(), nullptr);
+    const int rc = matcher.Run(start, flags);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (flags == 0) break;
       // An empty match here cannot be followed by a non-empty one at the same
@@ -151,14 +206,13 @@
       LogWarning("regex", std::string("matching stopped: ") + reinterpret_cast<const char*>(message));
       break;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    Match match;
+    const PCRE2_SIZE* ovector = matcher.Offsets();
     match.whole = {ovector[0], ovector[1], true};
     // \K can move a match's start outside [start, end]; keep spans ordered so
     // that the loop always advances and replacement never copies backwards.
     if (match.whole.begin < start) match.whole.begin = start;
     if (match.whole.end < match.whole.begin) match.whole.end = match.whole.begin;
-    match.groups.resize(group_count);
+    match.groups.assign(group_count, Span{});
     for (uint32_t g = 1; g <= group_count; ++g) {
       const PCRE2_SIZE b = ovector[2 * g];
       const PCRE2_SIZE e = ovector[2 * g + 1];
@@ -186,9 +240,67 @@
 
 namespace {
 
+// One piece of a replacement template.
+struct TemplatePart {
+  enum class Kind { kText, kMatch, kBefore, kAfter, kGroup };
+  Kind kind = Kind::kText;
+  std::string_view text;  // for kText; points into the template
+  std::size_t group = 0;  // for kGroup; 1-based
+};
+
+// Reads the group number at the start of `text` into `group`. Two digits name
+// a group when that group exists, else one digit does. Gives the number of
+// digits used, 0 when they name no group.
+std::size_t ReadGroupNumber(std::string_view text, std::size_t groups, std::size_t* group) {
+  std::size_t number = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (number >= 1 && number <= groups) {
+      *group = number;
+      used = i + 1;
+    }
+  }
+  return used;
+}
+
+// Splits a template into its pieces, so that a match only has to append them.
+// A "$" that starts none of the known forms stays plain text.
+std::vector<TemplatePart> ParseTemplate(std::string_view text, std::size_t groups) {
+  using Kind = TemplatePart::Kind;
+  std::vector<TemplatePart> parts;
+  std::size_t plain = 0;  // start of the plain text not stored yet
+  std::size_t k = text.find('$');
+  while (k != std::string_view::npos && k + 1 < text.size()) {
+    const char n = text[k + 1];
+    std::size_t used = 1;  // characters that belong to the "$"
+    TemplatePart part;
+    if (n == '$') {
+      part.text = text.substr(k, 1);
+    } else if (n == '&') {
+      part.kind = Kind::kMatch;
+    } else if (n == '`') {
+      part.kind = Kind::kBefore;
+    } else if (n == '\'') {
+      part.kind = Kind::kAfter;
+    } else {
+      part.kind = Kind::kGroup;
+      used = ReadGroupNumber(text.substr(k + 1), groups, &part.group);
+    }
+    if (used > 0) {
+      if (k > plain) parts.push_back({Kind::kText, text.substr(plain, k - plain), 0});
+      parts.push_back(part);
+      plain = k + 1 + used;
+    }
+    k = text.find('$', k + 1 + used);
+  }
+  if (plain < text.size()) parts.push_back({Kind::kText, text.substr(plain), 0});
+  return parts;
+}
+
 struct ReplaceState {
   const std::string* subject;
-  const std::string* replacement;
+  std::vector<TemplatePart> parts;
   std::string out;
   std::size_t copied = 0;  // subject bytes already handled
 };
@@ -198,56 +310,32 @@
 std::string RegexEngine::Replace(const std::string& subject,
                                  const std::string& replacement) const {
   if (!code_) return {};
-  ReplaceState state{&subject, &replacement, {}, 0};
+  ReplaceState state{&subject, ParseTemplate(replacement, GroupCount(code_.get())), {}, 0};
   state.out.reserve(subject.size());
   ForEachMatch(subject, &state, [](void* context, const Match& m) {
     auto& st = *static_cast<ReplaceState*>(context);
     const std::string& s = *st.subject;
-    const std::string& r = *st.replacement;
     st.out.append(s, st.copied, m.whole.begin - st.copied);
     auto append_span = [&](const Span& span) {
       if (span.set) st.out.append(s, span.begin, span.end - span.begin);
     };
-    const std::size_t groups = m.groups.size();
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      const char c = r[k];
-      if (c != '$' || k + 1 >= r.size()) {
-        st.out += c;
-        continue;
-      }
-      const char n = r[k + 1];
-      if (n == '$') {
-        st.out += '$';
-        ++k;
-      } else if (n == '&') {
-        append_span(m.whole);
-        ++k;
-      } else if (n == '`') {
-        st.out.append(s, 0, m.whole.begin);
-        ++k;
-      } else if (n == '\'') {
-        st.out.append(s, m.whole.end);
-        ++k;
-      } else if (n >= '0' && n <= '9') {
-        // Two digits name a group when that group exists, else one digit
-        // does; a number naming no group stays literal.
-        std::size_t number = static_cast<std::size_t>(n - '0');
-        std::size_t used = 1;
-        if (k + 2 < r.size() && r[k + 2] >= '0' && r[k + 2] <= '9') {
-          const std::size_t two = number * 10 + static_cast<std::size_t>(r[k + 2] - '0');
-          if (two >= 1 && two <= groups) {
-            number = two;
-            used = 2;
-          }
-        }
-        if (number >= 1 && number <= groups) {
-          append_span(m.groups[number - 1]);
-          k += used;
-        } else {
-          st.out += c;
-        }
-      } else {
-        st.out += c;
+    for (const TemplatePart& part : st.parts) {
+      switch (part.kind) {
+        case TemplatePart::Kind::kText:
+          st.out.append(part.text);
+          break;
+        case TemplatePart::Kind::kMatch:
+          append_span(m.whole);
+          break;
+        case TemplatePart::Kind::kBefore:
+          st.out.append(s, 0, m.whole.begin);
+          break;
+        case TemplatePart::Kind::kAfter:
+          st.out.append(s, m.whole.end);
+          break;
+        case TemplatePart::Kind::kGroup:
+          append_span(m.groups[part.group - 1]);
+          break;
       }
     }
     st.copied = m.whole.end;
